Sound lists are plain text files that people edit by hand, yet PreloadList takes almost every byte of a line as part of the path. A UTF-8 byte order mark at the start of the file, or spaces and tabs around a path, give a name that matches no sound file. Lists should load the intended sounds despite these, and lines holding only blanks should register nothing.

PreloadList reads the list with std::getline, cuts a line longer than kMaxListLine (1023) characters, drops one trailing '\r' and hands whatever is left to LoadSound. So the only editor habit it tolerates is the Windows line ending. A byte order mark, an indented path or a trailing space goes into the path unchanged. The sound is then registered under a name that probably matches no file, and the function itself gives no sign of it. The intended sound is simply not preloaded.

Take a first line made of the bytes EF BB BF followed by sounds\click.ogg and '\r'. Today only the '\r' goes, so LoadSound receives the three mark bytes in front of sounds\click.ogg. With the change it receives sounds\click.ogg. A later line made of a tab, sounds\door.ogg, two spaces and '\r' today keeps the tab and both spaces, and afterwards becomes sounds\door.ogg. A line of three spaces is non-empty today, so it is passed on as a path. It will count as blank and be skipped.

I put the clean-up into a helper, ListedPath, that turns one line into the path it names, and the loop keeps only the reading and the registering. Cleaning inside LoadSound would be the wrong place, because it also takes paths that do not come from a list, and there a blank may be intended. The mark is the encoding signature of the whole file, so it is accepted only at the start of the first line. The loop therefore has to tell the helper which line is the first. Blanks inside a path stay, since file names may contain them. A file whose real name begins or ends with a space or tab can no longer be listed, which I accept for a hand-written format.

The order of the steps matters. The mark goes first, so that it does not use up three of the 1023 characters. The cut comes next and the trimming last, as the '\r' is dropped after the cut today. A line without a mark or outer blanks therefore gives the same path as before, including one that is too long, unless the cut leaves a blank at its end. Indentation still counts towards the limit, as it does now. Putting '\r' in the set of blanks covers the Windows line ending without a separate step, and also removes a doubled '\r'.

The callers of InitSound and StartDevice that I know of pass null for both lists, so they do not reach this code. The new behaviour matters to lists given by path. A test should use a list with a mark before the first path, an indented path with trailing spaces and a line of blanks only, and check that exactly the two clean names are registered. It should also pin down that a path with a space in the middle stays whole, that a file holding nothing but the mark registers nothing, and that a line of more than 1023 ordinary characters is still cut at 1023.

@@ -13,6 +13,7 @@
 #include <istream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vorn::sound {
 
@@ -20,6 +21,24 @@
 
 constexpr std::uint32_t kPassMs = 50;
 constexpr std::size_t kMaxListLine = 1023;
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// '\r' is among them for lists with Windows line ends.
+constexpr std::string_view kListBlanks = " \t\r";
+
+// The path that a line of a sound list names, without the blanks around it; empty for a blank
+// line. Blanks inside the path belong to it.
+std::string ListedPath(std::string_view line, bool firstLine)
+{
+    if (firstLine && line.starts_with(kUtf8Mark))
+        line.remove_prefix(kUtf8Mark.size());
+    line = line.substr(0, kMaxListLine);
+    const std::size_t begin = line.find_first_not_of(kListBlanks);
+    if (begin == std::string_view::npos)
+        return {};
+    const std::size_t end = line.find_last_not_of(kListBlanks) + 1;
+    return std::string(line.substr(begin, end - begin));
+}
 
 std::atomic<Device*> gDevice { nullptr };
 std::atomic<bool> gKeepRunning { true };
@@ -116,13 +135,10 @@
     if (!list)
         return;
     std::string line;
-    while (std::getline(*list, line)) {
-        if (line.size() > kMaxListLine)
-            line.resize(kMaxListLine);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            LoadSound(line.c_str(), soundClass);
+    for (bool firstLine = true; std::getline(*list, line); firstLine = false) {
+        const std::string listed = ListedPath(line, firstLine);
+        if (!listed.empty())
+            LoadSound(listed.c_str(), soundClass);
     }
 }
 
